The caret navigation test is hard to read and extend. Each row gives the caret next to a selection start and length that mostly repeat it. The action is a short string code that the test takes apart, and a mistyped code silently does nothing. Separately, the per-op, bad-paste and random-edit tests each check the model's state after an edit in their own way, and two of them check less than the random one. Make the navigation rows state each situation once, with actions the compiler knows, and hold the three edit tests to the same state check. Keep every existing case and expectation.

The navigation table describes a caret situation with three numbers: caret, selStart and selLength. For a row without a selection, the first two are always equal and the third is 0, so "Left" reads 4, 4, 0 before the key and 3, 3, 0 after it. For a row with a selection, the caret is always at one of its two ends. The three numbers therefore carry only two facts, and the reader has to work out which end is the fixed one.

That missing fact is what Shift plus a key depends on. The row "Shift+Left over the anchor" needs a comment to say that caret 3 with selection 3..3 has its anchor at 4. The anchor is the number that explains the result, yet it is the one number the row does not hold.

The same gap makes the setup in navigation() longer than it should be. It calls select when selLength is above 0, then checks whether caret equals selStart. If so, it puts the caret at the right end and moves it back with extend. A third path handles the empty selection with setCaret. All three paths only express where the selection starts and where the caret stands.

The action column has its own problem. It is a QString such as "L", "swR" or "Esc". The test strips a leading lower-case s to find out whether Shift is held, with an extra comparison against a bare "s" that no row uses, and then runs through nine string comparisons. There is no final else, so a mistyped code calls nothing. In a row like "Left at 1", where the expected state equals the starting state, such a typo would even pass.

I want to describe each state by its anchor and its caret. The selection is whatever lies between the two, whichever comes first, and it is empty when they meet. This covers selections made in either direction as well as the plain caret, so the table no longer needs a convention that only the comments explain.

The setup then becomes two calls: setCaret at the anchor, followed by moveCaret to the caret position with extend set. The model declares that setCaret clears the selection and that moveCaret with extend makes the selection follow the caret. The present code already uses this pair for a selection made leftwards, so I am widening a proven path and not relying on something new. When anchor and caret are equal, the second call covers no distance and the selection stays empty.

Take "Shift+Left over the anchor". Today it is 3, 3, 1, "sL", 2, 2, 2: select(3, 1) puts the caret at 4, the special branch brings it back to 3, and the key leaves caret 2 with selection start 2 and length 2. In the new form it is anchor 4, caret 3, Left with extend, then anchor 4, caret 2. The expected start is the smaller of 4 and 2, which is 2, and the expected length is their distance, also 2. The checks compare the same values, and the row now shows that the anchor does not move.

"Esc" works the other way. Today it starts from 5, 2, 3 and ends at 5, 5, 0. It becomes anchor 2 and caret 5 before the key, and 5 and 5 after it. The selection is three characters long before the key and empty after it, as now. "select all" goes from 4 and 4 to anchor 1 and caret 9, which still means selection start 1 and length 8.

For the actions I prefer a small scoped enum with a separate bool for Shift. A std::function column would remove the dispatch altogether, but it would put a callable into every row, and the rows would become harder to scan. With an enum, a misspelt action does not compile, and a switch without a default lets the compiler warn when an enumerator is not handled. QTest needs the enum as a meta type, which Qt 6 provides without a declaration; the `_s` literals already tie this file to that generation of Qt.

Since the start state is now built in one way for all rows, I also want to check it in full before the action runs. The present test checks only the caret at that point, so a wrong starting selection would show up later as a wrong result of the key. Checking selStart and selLength as well separates a setup fault from a navigation fault.

The other repetition is the check made after an edit. edit() asserts only that the text is valid for the mask. badPaste() asserts that and also that the caret lies between 1 and one past the end. randomEdits() asserts both and, in addition, that the selection does not run beyond one past the end. These are three versions of the same expectation, and the strictest one runs only on random input.

I put the full condition into one helper that the three tests share. It brings nothing new for randomEdits(), while the other two become stricter. The conditions should hold there as well, because randomEdits() already demands them after pastes, cuts, typing and selections that reach past the end. For example, the refused "paste letters over everything" row ends with caret 14 and 13 selected characters in a 13-character text, so the selection ends exactly at the limit of 14.

Folding several conditions into one boolean could make a failure less informative, because QVERIFY2 would name only the helper. For that reason I give it a message with the caret, the selection and the text. The text is substituted last, so a percent sign in a broken text cannot be taken for a placeholder. I keep the assertion itself in each test and do not move a QVERIFY into the helper, since a failing QVERIFY returns only from the function it stands in, and the line it reports should be the test's own.

All nineteen navigation rows keep their names and their expected results, and the comments about spaces and words remain true for the new form. What has to be watched is the conversion of each row: selStart must equal the smaller of anchor and caret, and selLength their distance, both before and after the action. Nothing in the model changes, and the operations in the edit, paste and random tests stay as they are.

@@ -37,6 +37,25 @@
     // setBlankChar does not rewrite text already there, as maskAndBlankChar shows.
     m.setBlankChar(star);
     m.setMask(mask);
+}
+
+// What a navigation row does to the caret; whether Shift is held is a column of its own.
+enum class CaretOp { Left, Right, WordLeft, WordRight, Home, End, Escape, SelectAll, SelectWord };
+
+// What must hold after any edit: the text fits the mask, and neither the caret nor the end of the
+// selection lies further than one past the last character.
+bool isConsistent(const MaskEditModel &m)
+{
+    const int end = int(m.text().size()) + 1;
+    return m.isValid(m.text()) && m.caret() >= 1 && m.caret() <= end && m.selStart() + m.selLength() <= end;
+}
+
+// The state isConsistent looks at, for the message of a failed check.
+QString describe(const MaskEditModel &m)
+{
+    // The text goes in last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("caret %1, selection start %2, length %3, text \"%4\"")
+            .arg(m.caret()).arg(m.selStart()).arg(m.selLength()).arg(m.text());
 }
 
 } // namespace
@@ -362,8 +381,9 @@
             case 'X': clip = m.cut(); break;
             case 'P': m.paste(arg); break;
             }
-            // After each op, not only the last, the text must still fit the mask.
-            QVERIFY(m.isValid(m.text()));
+            // After each op, not only the last, the text must still fit the mask and hold the
+            // caret and selection.
+            QVERIFY2(isConsistent(m), qPrintable(describe(m)));
         }
         QCOMPARE(m.text(), text);
         QCOMPARE(m.caret(), caret);
@@ -577,77 +597,76 @@
 
     void navigation_data()
     {
+        QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("caret");
-        QTest::addColumn<int>("selStart");
-        QTest::addColumn<int>("selLength");
-        QTest::addColumn<QString>("op");
+        QTest::addColumn<CaretOp>("op");
+        QTest::addColumn<bool>("extend");
+        QTest::addColumn<int>("newAnchor");
         QTest::addColumn<int>("newCaret");
-        QTest::addColumn<int>("newSelStart");
-        QTest::addColumn<int>("newSelLength");
+        // Adds one row. The selection lies between the anchor and the caret, whichever comes
+        // first, and is empty where they meet; extend is true when Shift is held.
+        auto row = [](const char *name, int anchor, int caret, CaretOp op, bool extend, int newAnchor, int newCaret) {
+            QTest::newRow(name) << anchor << caret << op << extend << newAnchor << newCaret;
+        };
         // Text "ab cd ef": spaces at 3 and 6.
-        QTest::newRow("Left") << 4 << 4 << 0 << QStringLiteral("L") << 3 << 3 << 0;
-        QTest::newRow("Left at 1") << 1 << 1 << 0 << QStringLiteral("L") << 1 << 1 << 0;
-        QTest::newRow("Right at the end") << 9 << 9 << 0 << QStringLiteral("R") << 9 << 9 << 0;
-        QTest::newRow("Left clears a selection") << 5 << 2 << 3 << QStringLiteral("L") << 4 << 4 << 0;
-        QTest::newRow("Shift+Right grows") << 2 << 2 << 0 << QStringLiteral("sR") << 3 << 2 << 1;
-        QTest::newRow("Shift+Left shrinks") << 5 << 2 << 3 << QStringLiteral("sL") << 4 << 2 << 2;
+        row("Left", 4, 4, CaretOp::Left, false, 3, 3);
+        row("Left at 1", 1, 1, CaretOp::Left, false, 1, 1);
+        row("Right at the end", 9, 9, CaretOp::Right, false, 9, 9);
+        row("Left clears a selection", 2, 5, CaretOp::Left, false, 4, 4);
+        row("Shift+Right grows", 2, 2, CaretOp::Right, true, 2, 3);
+        row("Shift+Left shrinks", 2, 5, CaretOp::Left, true, 2, 4);
         // Caret 3 with selection 3..3 has its anchor at 4, so moving left to 2 selects 2..3.
-        QTest::newRow("Shift+Left over the anchor") << 3 << 3 << 1 << QStringLiteral("sL") << 2 << 2 << 2;
+        row("Shift+Left over the anchor", 4, 3, CaretOp::Left, true, 4, 2);
         // Ctrl+Right stops at the next space: from 1 to 3, from 3 to 6, and with no space left,
         // from 6 to the end at 9.
-        QTest::newRow("Ctrl+Right to the next space") << 1 << 1 << 0 << QStringLiteral("wR") << 3 << 3 << 0;
-        QTest::newRow("Ctrl+Right again") << 3 << 3 << 0 << QStringLiteral("wR") << 6 << 6 << 0;
-        QTest::newRow("Ctrl+Right without a space") << 6 << 6 << 0 << QStringLiteral("wR") << 9 << 9 << 0;
-        QTest::newRow("Ctrl+Left to the previous space") << 9 << 9 << 0 << QStringLiteral("wL") << 6 << 6 << 0;
+        row("Ctrl+Right to the next space", 1, 1, CaretOp::WordRight, false, 3, 3);
+        row("Ctrl+Right again", 3, 3, CaretOp::WordRight, false, 6, 6);
+        row("Ctrl+Right without a space", 6, 6, CaretOp::WordRight, false, 9, 9);
+        row("Ctrl+Left to the previous space", 9, 9, CaretOp::WordLeft, false, 6, 6);
         // With no space before it, Ctrl+Left from 3 goes to 1.
-        QTest::newRow("Ctrl+Left without a space") << 3 << 3 << 0 << QStringLiteral("wL") << 1 << 1 << 0;
-        QTest::newRow("Ctrl+Shift+Right selects") << 1 << 1 << 0 << QStringLiteral("swR") << 3 << 1 << 2;
-        QTest::newRow("Home") << 5 << 5 << 0 << QStringLiteral("H") << 1 << 1 << 0;
-        QTest::newRow("Shift+End") << 4 << 4 << 0 << QStringLiteral("sE") << 9 << 4 << 5;
-        QTest::newRow("Shift+Home") << 4 << 4 << 0 << QStringLiteral("sH") << 1 << 1 << 3;
-        QTest::newRow("Esc") << 5 << 2 << 3 << QStringLiteral("Esc") << 5 << 5 << 0;
-        QTest::newRow("select all") << 4 << 4 << 0 << QStringLiteral("A") << 9 << 1 << 8;
+        row("Ctrl+Left without a space", 3, 3, CaretOp::WordLeft, false, 1, 1);
+        row("Ctrl+Shift+Right selects", 1, 1, CaretOp::WordRight, true, 1, 3);
+        row("Home", 5, 5, CaretOp::Home, false, 1, 1);
+        row("Shift+End", 4, 4, CaretOp::End, true, 4, 9);
+        row("Shift+Home", 4, 4, CaretOp::Home, true, 4, 1);
+        row("Esc", 2, 5, CaretOp::Escape, false, 5, 5);
+        row("select all", 4, 4, CaretOp::SelectAll, false, 1, 9);
         // Caret 5 is in "cd" at positions 4..5, so that word is selected and the caret goes past
         // it to 6.
-        QTest::newRow("word at 5") << 5 << 5 << 0 << QStringLiteral("W") << 6 << 4 << 2;
+        row("word at 5", 5, 5, CaretOp::SelectWord, false, 4, 6);
     }
     void navigation()
     {
+        QFETCH(int, anchor);
         QFETCH(int, caret);
-        QFETCH(int, selStart);
-        QFETCH(int, selLength);
-        QFETCH(QString, op);
+        QFETCH(CaretOp, op);
+        QFETCH(bool, extend);
+        QFETCH(int, newAnchor);
+        QFETCH(int, newCaret);
         MaskEditModel m;
         m.setMaskType(meNone);
         m.setText(QStringLiteral("ab cd ef"));
-        if (selLength > 0) {
-            m.select(selStart, selLength);
-            if (caret == selStart) { // the selection was made leftwards
-                // For a leftward selection with its anchor at the right end, the caret goes to the
-                // end first, and moveCaret with extend brings it back to the start.
-                m.setCaret(selStart + selLength);
-                m.moveCaret(selStart, true);
-            }
-        } else {
-            m.setCaret(caret);
+        // Extending from the anchor to the caret makes the selection in either direction, and
+        // none where the two are equal.
+        m.setCaret(anchor);
+        m.moveCaret(caret, true);
+        QCOMPARE(m.caret(), caret);
+        QCOMPARE(m.selStart(), qMin(anchor, caret));
+        QCOMPARE(m.selLength(), qAbs(caret - anchor));
+        switch (op) {
+        case CaretOp::Left: m.moveLeft(false, extend); break;
+        case CaretOp::Right: m.moveRight(false, extend); break;
+        case CaretOp::WordLeft: m.moveLeft(true, extend); break;
+        case CaretOp::WordRight: m.moveRight(true, extend); break;
+        case CaretOp::Home: m.home(extend); break;
+        case CaretOp::End: m.end(extend); break;
+        case CaretOp::Escape: m.clearSelection(); break;
+        case CaretOp::SelectAll: m.selectAll(); break;
+        case CaretOp::SelectWord: m.selectWordAt(m.caret()); break;
         }
-        QCOMPARE(m.caret(), caret);
-        // An s before a key code means extend; a bare "s" does not count, and "Esc" starts with a
-        // capital E.
-        const bool extend = op.startsWith(QLatin1Char('s')) && op != QStringLiteral("s");
-        const QString k = extend ? op.mid(1) : op;
-        if (k == QStringLiteral("L")) m.moveLeft(false, extend);
-        else if (k == QStringLiteral("R")) m.moveRight(false, extend);
-        else if (k == QStringLiteral("wL")) m.moveLeft(true, extend);
-        else if (k == QStringLiteral("wR")) m.moveRight(true, extend);
-        else if (k == QStringLiteral("H")) m.home(extend);
-        else if (k == QStringLiteral("E")) m.end(extend);
-        else if (k == QStringLiteral("Esc")) m.clearSelection();
-        else if (k == QStringLiteral("A")) m.selectAll();
-        else if (k == QStringLiteral("W")) m.selectWordAt(m.caret());
-        QTEST(m.caret(), "newCaret");
-        QTEST(m.selStart(), "newSelStart");
-        QTEST(m.selLength(), "newSelLength");
+        QCOMPARE(m.caret(), newCaret);
+        QCOMPARE(m.selStart(), qMin(newAnchor, newCaret));
+        QCOMPARE(m.selLength(), qAbs(newCaret - newAnchor));
     }
 
     void moveSelection()
@@ -734,8 +753,7 @@
                         m.select(start, len);
                         appEditState().insert = insert;
                         m.paste(pasted);
-                        QVERIFY2(m.isValid(m.text()), qPrintable(m.text()));
-                        QVERIFY(m.caret() >= 1 && m.caret() <= m.text().size() + 1);
+                        QVERIFY2(isConsistent(m), qPrintable(describe(m)));
                     }
                 }
             }
@@ -776,10 +794,7 @@
                 case 6: m.moveSelectionTo(rng.bounded(len + 2)); break;
                 default: m.typeChar(pool.at(rng.bounded(int(pool.size())))); break;
                 }
-                QVERIFY2(m.isValid(m.text()), qPrintable(m.text()));
-                QVERIFY(m.caret() >= 1 && m.caret() <= m.text().size() + 1);
-                // The selection must end no further than one past the end of the text.
-                QVERIFY(m.selStart() + m.selLength() <= m.text().size() + 1);
+                QVERIFY2(isConsistent(m), qPrintable(describe(m)));
             }
             while (m.undoCount() > 0)
                 m.undo();
